The primitive mesh tests do not cope well with a malformed mesh. Only the last corner of each triangle is checked against the vertex count, so a bad index in either of the other two corners makes the test read past the vertex array instead of failing. The lower extent is checked along X only, so a shape cut short below or behind passes. The facing test looks at the first vertex alone, and assumes there is one. Malformed indices should fail with a message that locates the problem, both sides should be checked on every axis, and every vertex of the plane and the quad should face the expected way.

The triangle loop in the well-formedness test asserts that m.indices[i + 2] is below m.vertices.size(), and then binds references through m.indices[i], m.indices[i + 1] and m.indices[i + 2]. Only the third of those lookups is guarded. A builder that gets an index wrong is exactly what this test exists to catch, yet a wrong first or second corner leads to an unchecked std::vector access, which is undefined behaviour. The run may crash, or it may carry on with garbage and report something misleading.

Take a mesh with 4 vertices whose first triangle is 0, 7, 2. Today the assertion compares 2 with 4 and passes, and the next statement reads vertices[7]. With the range check covering each index before any lookup, the test stops with "triangle 0 corner 1 names vertex 7, but the mesh has 4 vertices". That message says where to look in the builder.

I could add two more ASSERT_LT lines inside the loop, and that would fix this one place. However, the facing test has a related weakness: it takes vertices[0] from whatever the builder returns, so an empty mesh is also an invalid read there. A small helper, HasReadableTriangles, serves both tests. It returns a testing::AssertionResult, so each caller can stop with ASSERT_TRUE and still show the precise reason. A void helper with fatal assertions inside would only return from itself, and the caller would go on to the bad lookup unless it also checked for failure.

The helper takes over the two conditions that already stand at the top of the loop over the mesh cases: the index list is not empty, and its size is a multiple of 3. Neither is weakened. The old range check on the third corner is contained in the new one, because the helper walks the whole index list. Once it succeeds there is at least one index and that index is below the vertex count, so the vertex array cannot be empty either. That also covers the missing guard in the facing test.

The second gap is in the extents. The test compares hi with c.extent on all three axes, but compares lo only on X. Suppose the small sphere, whose expected half size is 0.5 on each axis, came out as a dome with its lowest vertex at y = 0. Then hi.y is 0.5 and lo.x is -0.5, and the extent checks pass. Comparing lo.y with -0.5 gives a difference of 0.5 against a tolerance of 1e-4, so the dome fails.

The lower bounds on Y and Z should hold for the meshes as they are meant to be built. The header gives the box as centred and the sphere a diameter of 1, and it gives the cylinder and the capsule a height of 2 along Y. The round shapes already have to reach hi.x, hi.z and lo.x, so with evenly spaced segments they probably reach lo.z as well. The flat shapes have an extent of 0 on one axis, where the expected value becomes negative zero, and EXPECT_NEAR treats that the same as zero.

The facing test reads one normal from each mesh. A quad whose first normal is (0, 0, -1) and whose third is (1, 0, 0) passes it today. Going through all the vertices makes that fail at vertex 2. I keep the exact EXPECT_EQ comparison, since both shapes are flat and the header says the plane faces +Y and the quad faces -Z, so their normals are probably written as constants. A table with the two kinds, their names and their normals avoids writing the loop twice, and SCOPED_TRACE tells which shape failed.

These are stricter expectations on the same builders, and no builder has to change for them. The cases that matter are an out-of-range index in any corner, a shape that is short on its lower Y or Z side, and a stray normal after the first vertex. I leave the shared 1e-4 tolerance alone, because the new extent checks measure the same kind of value as the existing ones.

@@ -21,12 +21,28 @@
     {MeshKind::Sphere, "Small sphere", {0.5f, 0.5f, 0.5f}, true},
 };
 
+// Whole triangles, at least one, and every corner names a vertex the mesh has. Asserted before any
+// vertex is looked up, so that a bad index fails the test instead of reading past the end.
+testing::AssertionResult HasReadableTriangles(const MeshData& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    }
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size()) {
+            return testing::AssertionFailure() << "triangle " << i / 3 << " corner " << i % 3 << " names vertex "
+                                               << m.indices[i] << ", but the mesh has " << m.vertices.size()
+                                               << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrimitiveMeshTest, EveryKindIsWellFormedAndFacesOutward) {
     for (const MeshCase& c : kMeshes) {
         SCOPED_TRACE(c.name);
         const MeshData m = c.fewerFacets ? BuildSmallSphereMesh() : BuildPrimitiveMesh(c.kind);
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_TRUE(HasReadableTriangles(m));
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -38,8 +54,9 @@
         EXPECT_NEAR(hi.y, c.extent.y, 1e-4f);
         EXPECT_NEAR(hi.z, c.extent.z, 1e-4f);
         EXPECT_NEAR(lo.x, -c.extent.x, 1e-4f);
+        EXPECT_NEAR(lo.y, -c.extent.y, 1e-4f);
+        EXPECT_NEAR(lo.z, -c.extent.z, 1e-4f);
         for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                              &d = m.vertices[m.indices[i + 2]];
             const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
@@ -60,9 +77,24 @@
 }
 
 TEST(PrimitiveMeshTest, SinglesidedShapesFaceTheWayTheirUsersExpect) {
+    struct Facing {
+        MeshKind kind;
+        const char* name;
+        Vec3 normal;  // of every vertex
+    };
     // A floor plane faces up; a quad faces a camera that looks along +Z at it.
-    EXPECT_EQ(BuildPrimitiveMesh(MeshKind::Plane).vertices[0].normal, Vec3(0, 1, 0));
-    EXPECT_EQ(BuildPrimitiveMesh(MeshKind::Quad).vertices[0].normal, Vec3(0, 0, -1));
+    const Facing facings[] = {
+        {MeshKind::Plane, "Plane", {0, 1, 0}},
+        {MeshKind::Quad, "Quad", {0, 0, -1}},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.name);
+        const MeshData m = BuildPrimitiveMesh(f.kind);
+        ASSERT_TRUE(HasReadableTriangles(m));
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            EXPECT_EQ(m.vertices[i].normal, f.normal) << "vertex " << i;
+        }
+    }
 }
 
 }  // namespace
